The message buffer tests can pass on damaged messages. The test bytes repeat every 256 bytes, so a message in which one 4096-byte block arrives in place of another still compares equal. No test holds several received frames at once, although each is meant to have its own buffer, and sent messages are not tried at the size of the connection's write buffer. Make misplaced blocks detectable, cover frames held together and sends at that edge, and have a failed content check say whether the length or which byte is wrong. Existing checks must stay.

These tests exist to show that a message survives its trip through several buffers: a small area in the connection, a pooled buffer, and a write buffer on the way out. That makes the test data as important as the assertions, because the likely faults are blocks copied twice, skipped or placed at the wrong offset. So I start with `patterned`, which produces every large message here.

Today byte `i` is `seed + i * 31`, truncated to a `char`. Since 31 is odd, the sequence runs through all 256 values and then starts again, which gives it a period of exactly 256. Every block of 4096 bytes is therefore identical to every other one, and so is every block of 1 MiB.

With seed `'a'`, which is 97, byte 1 is 128 and byte 4097 is also 128, because 4096 times 31 is a multiple of 256. If the second 4096 bytes of a message were a copy of the first, the comparison would still succeed. The sent message of `5 << 20` bytes has the same weakness: `kWriteBufferBytes` is 1 MiB, so sending the first buffer's worth five times would go unnoticed.

I keep the existing term and add the number of the four-byte group, one byte of that number per position: `(i / 4) >> (i % 4 * 8)`. Byte 1 stays 128, while byte 4097 belongs to group 1024, whose second byte is 4, so it becomes 132. At the larger distance with seed `'s'`, byte 2 is 177 under both formulas, but byte 1048578 moves from 177 to 181.

This gives a property I can argue for and not merely hope for. The first byte of a group fixes the low eight bits of its number, because the two terms together multiply that number by 125, which is odd. Once those bits are known, the other three bytes reveal the rest of the number. No two aligned groups in one message are equal at any size used here. A random generator would also avoid the short period, but it would do more work per byte and would not make that guarantee.

The sequence remains a plain function of size and seed, so both ends of a connection can still build it independently. The first four bytes are the same as before, which means the message of 3 bytes keeps its varied content and its check is as strict as it is now.

The second problem is what a failure says. Most content checks are `EXPECT_TRUE` around a string comparison, which sensibly avoids printing megabytes but reports only that the result was false. With data that now reveals position, the offset is the useful fact. I want one helper returning `testing::AssertionResult` that reports either the actual and expected lengths or the first wrong byte. It compares lengths first, so the walk over the bytes never runs past the expected string, and an empty message passes without a special case.

The third gap is ownership while frames overlap in time. The reuse test drops each frame before it asks for the next message, so only one frame is alive in each round. It shows that a dropped buffer is reused, but it cannot show that a buffer still in use is left alone. A connection that read every message into the same memory would satisfy it.

I therefore add a case in which the server sends three messages of 1 MiB with different seeds and the client keeps all three frames. The client then drops the middle one and asks for a fourth message, so that a buffer goes back to the pool while its neighbours are still held. Contents are checked only after that last arrival. Checking each frame as it came would miss a later message overwriting an earlier one.

I do not compare addresses in this case. Where the fourth message lands is the pool's business, and the reuse test already covers that for frames received one at a time. The different seeds are enough: if two held frames shared memory, at least one of them would have the wrong content. Erasing the middle frame moves the last one down a place, so the remaining order is `'a'`, `'c'`, and then `'d'` for the new arrival. That move carries the buffer along with the frame, since `PooledBuffer` can be moved but not copied.

On the sending side, the present sizes are 5 MiB and 3 bytes, far from the point where a message stops fitting in the write buffer. I add one byte more than `kWriteBufferBytes` and exactly `kWriteBufferBytes`, using the constant so that the cases follow it if it changes. The 5 MiB message stays first and the sizes descend, so the single kept buffer is already large enough for each later message. The final check that the pool still hands out the first address should therefore keep its meaning.

The server in that test reads a fixed two messages, and the client builds its own list of sizes. With four messages, those two would have to be kept in step by hand. I put the sizes in one array that the server's loop, the sending loop and the final checks all share, as the receive test already does with its own. The server raises `allRead` after the last read, so the client still looks at `received` only once it is complete.

The file also uses `std::memcpy`, `std::string` and `std::vector` while its only direct includes are the test framework and two project headers. As I am adding `std::mismatch` and `std::size`, I include the standard headers for all of these directly. What the tests must pin down is then clear: every block in its own place, held frames unaffected by later arrivals, and sends whole on both sides of the write buffer's size.

@@ -2,6 +2,13 @@
 // own that the frame carries, reused for the next message once the frame is
 // dropped; a sent buffer taken by the write rather than copied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/relayclient/conn.hpp"
 #include "tests/relayclient/loopback_server.hpp"
@@ -14,10 +21,28 @@
 using relayclient::kBinaryMessage;
 using relayclient::kTextMessage;
 
+// Each group of four bytes carries its own number, so no two groups of a
+// message are alike and a block that lands in the wrong place shows.
 std::string patterned(std::size_t size, char seed) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 31);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(seed + i * 31 + ((i / 4) >> (i % 4 * 8)));
+  }
   return bytes;
+}
+
+// Whether `message` is patterned(size, seed). A failure names the length or
+// the first wrong byte rather than printing megabytes.
+testing::AssertionResult isPatterned(base::ByteView message, std::size_t size, char seed) {
+  if (message.size() != size) {
+    return testing::AssertionFailure() << message.size() << " bytes instead of " << size;
+  }
+  const std::string expected = patterned(size, seed);
+  const std::string_view actual = base::asText(message);
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (wrong - actual.begin()) << " of " << size << " is wrong";
 }
 
 // The first bytes of a message land in the connection's own small area and
@@ -43,11 +68,11 @@
     auto frame = (*conn)->Messages()->Next();
     ASSERT_TRUE(frame) << size;
     EXPECT_EQ(frame->Type, kBinaryMessage);
-    EXPECT_TRUE(base::asText(frame->Data) == patterned(size, 'a')) << size;
+    EXPECT_TRUE(isPatterned(frame->Data, size, 'a'));
   }
   auto fragmented = (*conn)->Messages()->Next();
   ASSERT_TRUE(fragmented);
-  EXPECT_TRUE(base::asText(fragmented->Data) == patterned(50'000, 'f'));
+  EXPECT_TRUE(isPatterned(fragmented->Data, 50'000, 'f'));
 }
 
 // One message at a time, as a phone sends photos: each lands in the pages of
@@ -74,22 +99,58 @@
     ASSERT_TRUE((*conn)->Send(kTextMessage, base::asBytes("next")));
     auto frame = (*conn)->Messages()->Next();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(base::asText(frame->Data) == patterned(1 << 20, static_cast<char>('a' + round)));
+    EXPECT_TRUE(isPatterned(frame->Data, 1 << 20, static_cast<char>('a' + round)));
     landedAt.push_back(frame->Data.data());
   }
   EXPECT_EQ(landedAt[1], landedAt[0]);
   EXPECT_EQ(landedAt[2], landedAt[0]);
 }
 
+// Frames held at the same time have a buffer each: a later message, even one
+// that arrives after a neighbour was dropped, leaves their bytes alone.
+TEST(MessageBuffers, FramesHeldTogetherKeepTheirOwnBytes) {
+  constexpr std::size_t kSize = 1 << 20;
+  LoopbackServer server([&](tcp::socket& socket) {
+    ServerWebSocket ws(socket);
+    ws.accept();
+    ws.binary(true);
+    for (char seed : {'a', 'b', 'c'}) ws.write(asio::buffer(patterned(kSize, seed)));
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    ws.write(asio::buffer(patterned(kSize, 'd')));
+    ws.read(buffer);
+  });
+  Context context;
+  auto conn = Dial(context, server.url());
+  ASSERT_TRUE(conn) << conn.error().message;
+  std::vector<relayclient::Frame> held;
+  for (int i = 0; i < 3; ++i) {
+    auto frame = (*conn)->Messages()->Next();
+    ASSERT_TRUE(frame) << i;
+    held.push_back(std::move(*frame));
+  }
+  held.erase(held.begin() + 1);
+  ASSERT_TRUE((*conn)->Send(kTextMessage, base::asBytes("next")));
+  auto last = (*conn)->Messages()->Next();
+  ASSERT_TRUE(last);
+  held.push_back(std::move(*last));
+  EXPECT_TRUE(isPatterned(held[0].Data, kSize, 'a'));
+  EXPECT_TRUE(isPatterned(held[1].Data, kSize, 'c'));
+  EXPECT_TRUE(isPatterned(held[2].Data, kSize, 'd'));
+}
+
 // The write takes the buffer, and it is back in its pool by the time Send
-// returns, ready for the sender's next message.
+// returns, ready for the sender's next message. The sizes lie on both sides
+// of the write buffer that messages are copied through.
 TEST(MessageBuffers, ASentBufferIsTakenAndBackInItsPoolWhenSendReturns) {
+  const std::size_t sizes[] = {5 << 20, relayclient::kWriteBufferBytes + 1,
+                               relayclient::kWriteBufferBytes, 3};
   std::vector<std::string> received;
   Signal allRead;
   LoopbackServer server([&](tcp::socket& socket) {
     ServerWebSocket ws(socket);
     ws.accept();
-    for (int i = 0; i < 2; ++i) {
+    while (received.size() < std::size(sizes)) {
       beast::flat_buffer buffer;
       ws.read(buffer);
       received.push_back(text(buffer));
@@ -103,7 +164,7 @@
   ASSERT_TRUE(conn) << conn.error().message;
   auto pool = base::BufferPool::make({.kept = 1});
   const std::uint8_t* first = nullptr;
-  for (std::size_t size : {std::size_t{5} << 20, std::size_t{3}}) {
+  for (std::size_t size : sizes) {
     base::PooledBuffer message = pool->take();
     ASSERT_TRUE(message.resize(size));
     if (first == nullptr) first = message.data();
@@ -113,9 +174,10 @@
     EXPECT_GT(pool->keptBytes(), 0u) << size;
   }
   ASSERT_TRUE(allRead.wait());
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_TRUE(received[0] == patterned(5 << 20, 's'));
-  EXPECT_EQ(received[1], patterned(3, 's'));
+  ASSERT_EQ(received.size(), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_TRUE(isPatterned(base::asBytes(received[i]), sizes[i], 's'));
+  }
   EXPECT_EQ(pool->take().data(), first);
 }
 
